The weight and balance details dialog shows the loading's figures but gives no way to take them along. In the table, Ctrl+C yields the text of a single cell, and the failed checks cannot be copied. Pilots who want the figures in a spreadsheet or a message have to retype them.

Let the user copy the selected row or the whole loading as plain text from the table's context menu, and the whole loading from the failures' context menu too. Ctrl+C in the table should copy the selected row. The whole loading should name type, aircraft and units and state the limit result, and rows out of limits must stay recognisable without colour.

The constructor sets the table up for reading: single selection of whole rows, no edit triggers, a frozen first column. Nothing there concerns the clipboard. What exists comes from Qt: an item view answers Ctrl+C by putting the display text of its current cell on the clipboard. The failures are a plain QLabel with word wrap and the warning shade. It has no text interaction flags that allow selection, so its text cannot even be selected.

The selection setup makes the gap more awkward. The table selects by rows, so the user sees a whole row highlighted, yet Ctrl+C takes one number out of it. Suppose the row has the cells "Takeoff", "2450.0", "47.5" and "39.0-47.0", and the user has clicked the weight. Today the clipboard then holds "2450.0", with no hint of which condition it belongs to.

I want two commands. One copies the selected row, the other copies the whole loading. For the row above, the first gives the four cells with tabs between them, and if the row is out of limits a fifth cell follows that reads "out of limits". Tabs are the separator because spreadsheets split pasted text at them. Padding with spaces would look better in a fixed-width font, but the columns would be lost on pasting.

The extra cell is needed because the only mark of a bad row today is its foreground colour, and plain text drops colours. I could compare the item's foreground with ShadeOf(Shade::Warning), but that ties the text to a colour that depends on night mode. It is safer to store the fact itself, so FillTable sets a custom data role on the first cell of each flagged row. The shading keeps its condition and reads the same flag from a local variable.

The text is taken from the controls and not from a second call to BuildLoadingDetails. The rows and the failures are already there as strings, so reading them back guarantees that the copy says exactly what the user sees. A second build would need its own conversion of the cells and could drift from the table if either place changed later. The header item is a QTreeWidgetItem as well, so one helper serves both the headings and the rows.

On its own, a pasted table does not say what it describes. The dialog keeps type_ and aircraft_ as its own copies, so the text can start with the type's name and the aircraft's ident. The column headings are names such as "Weight" and "ARM" without units, and a weight in kilograms read as pounds is a serious mistake. A second line therefore states the units from the WeightKilograms and ArmCentimetres flags. If the ident is empty, trimming the joined name avoids a trailing space.

After the rows come a blank line and the limit result. With failures, that is the label's text, one check a line. Without failures the label is empty, and a text that simply stopped after the rows would leave the reader guessing whether the limits had been checked at all. In that case I write kWithinLimitsMessage, the sentence that the limit check itself uses for a good loading.

As an example, take a type named "Trainer" with neither unit flag set, an aircraft "N123A" and a loading within limits. The present code has no command that copies this loading. The new one gives "Trainer N123A", then "Weights in lbs, arms in inches", the headings, the rows, an empty line and "Aircraft is within limits." If the takeoff weight is too high instead, the last part holds the failing checks and each flagged row ends with the extra cell.

For the menu I use QAction objects with the ActionsContextMenu policy. Qt then builds and shows the menu itself, and the same action object can serve several widgets and carry the shortcut. A handler like OpenGraphMenu would need a new slot and a position to map, for no benefit. It would probably also need a declaration in the class, whereas lambdas in the constructor and a few functions in an unnamed namespace leave the class declaration as it is. I leave the graph's option menu alone, because its entries are about what the graph draws.

The frozen column needs its own care. FreezeFirstColumn lays a second view over the table's left edge, and a right click on "Position" lands on that view while it is shown. FrozenColumnOf returns this overlay, so I offer the same two actions there and skip it when the result is null. Selection is shared between the two views, so a row selected through the overlay is also the row that the table reports.

The row command makes sense only with a selected row. It starts disabled, and itemSelectionChanged sets its enabled state from then on. I look at the selection and not at the current item, because a row can stay current after it has been deselected, and copying a row that is not highlighted would surprise the user. The handler still checks for an empty list before it takes the first item.

The shortcut gets WidgetWithChildrenShortcut as its context. With the default window context, Ctrl+C would trigger the row command wherever the focus is in the dialog. Limited to the table and its children, it replaces the single-cell copy in the place where the user expects it. This is the one existing behaviour that changes, and it suits a table that selects whole rows. The command for the whole loading has no shortcut, since it is used less often and is easy to find in the menu.

The failures label offers only the command for the whole loading, because a row command has no meaning there. I considered making the label's text selectable by mouse instead. That would compete with scrolling by touch in so small an area, and it would still give the failures without the loading they belong to. The label's text now has a second reader, so the comment on ShowFailures should say that it must hold nothing but the failures.

A test should find the two actions by object name, trigger them and read the clipboard. It should pin that the row action is disabled before a selection, that a selected row gives its cells joined by tabs, and that a row out of limits ends with the extra cell. For the whole loading it should check the name, the units for both settings of each flag, and the ending with and without failures. One more case should confirm that the overlay carries the same actions as the table.

@@ -4,14 +4,20 @@
  * records and only then has the base class lay them out. The table and the failures are computed
  * once, while the graph can change as long as the dialog is open. Its options and lateral switch
  * belong to the host and are reached by pointer, so a choice in the graph menu acts on the shared
- * settings and not on a private copy.
+ * settings and not on a private copy. The context menus of the table and of the failures copy the
+ * loading as plain text. That text is read back from the controls, so it says what the screen says.
  */
 #include "ui/aircraft/details_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +30,51 @@
 #include "ui/base/column_fit.h"
 #include "ui/base/frozen_column.h"
 #include "ui/base/night_mode.h"
+
+namespace {
+
+// Set on the first cell of a row out of limits. The copied text reads it, since plain text cannot
+// carry the shade that marks the row on screen.
+constexpr int kOutOfLimitsRole = Qt::UserRole + 1;
+
+// One row, or the headings, as a line of cells. The tabs between them let a spreadsheet put each
+// cell into a column of its own.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int c = 0; c < item.columnCount(); ++c) cells << item.text(c);
+  if (item.data(0, kOutOfLimitsRole).toBool()) cells << QStringLiteral("out of limits");
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Which type and aircraft the loading belongs to, and the units, which the headings do not name.
+QString CaptionText(const AircraftType& type, const Aircraft& aircraft) {
+  const QString name =
+      QString::fromStdString(type.name) + QLatin1Char(' ') + QString::fromStdString(aircraft.ident);
+  const QString weight_unit =
+      type.Has(TypeFlags::WeightKilograms) ? QStringLiteral("kg") : QStringLiteral("lbs");
+  const QString arm_unit =
+      type.Has(TypeFlags::ArmCentimetres) ? QStringLiteral("cm") : QStringLiteral("inches");
+  return QStringLiteral("%1\nWeights in %2, arms in %3").arg(name.trimmed(), weight_unit, arm_unit);
+}
+
+// The whole loading: caption, headings, every row and, after a blank line, the limit result.
+QString LoadingText(const QTreeWidget& table, const QString& caption, const QString& failures) {
+  QStringList lines;
+  lines << caption << RowText(*table.headerItem());
+  for (int r = 0; r < table.topLevelItemCount(); ++r) lines << RowText(*table.topLevelItem(r));
+  lines << QString();
+  // Without failures the text says so, or its reader could not tell that the limits were checked.
+  lines << (failures.isEmpty() ? QString::fromLatin1(kWithinLimitsMessage) : failures);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the actions the context menu of the widget.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addActions(actions);
+}
+
+}  // namespace
 
 // Both records are copied into members, so later changes to the caller's objects do not show here.
 CDetailsDialog::CDetailsDialog(AircraftHost& app, const AircraftType& type,
@@ -46,11 +97,33 @@
   // Moving sections would let another column take the place of the frozen first one.
   table_->header()->setSectionsMovable(false);
   FreezeFirstColumn(table_);  // "Position" stays in view while a wide table scrolls
+  auto* copy_row = new QAction(QStringLiteral("Copy row"), this);
+  copy_row->setObjectName(QStringLiteral("detailsCopyRow"));
+  // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+  copy_row->setShortcut(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy_row->setEnabled(false);  // until a row is selected
+  connect(table_, &QTreeWidget::itemSelectionChanged, copy_row,
+          [this, copy_row] { copy_row->setEnabled(!table_->selectedItems().isEmpty()); });
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = table_->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(RowText(*selected.first()));
+  });
+  auto* copy_all = new QAction(QStringLiteral("Copy all"), this);
+  copy_all->setObjectName(QStringLiteral("detailsCopyAll"));
+  connect(copy_all, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        LoadingText(*table_, CaptionText(type_, aircraft_), failures_->text()));
+  });
+  OfferActions(table_, {copy_row, copy_all});
+  // The frozen column is a view of its own over the table, so it needs the menu as well.
+  if (QTreeView* frozen = FrozenColumnOf(table_)) OfferActions(frozen, {copy_row, copy_all});
   failures_ = new QLabel(this);
   failures_->setObjectName(QStringLiteral("detailsFailures"));
   failures_->setWordWrap(true);
   failures_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ShowInWarningShade(failures_);
+  OfferActions(failures_, {copy_all});  // there is no row to copy here
   // At most three lines of failures show at once; more scroll, so the table and the graph keep
   // their room.
   failure_area_ = new QScrollArea(this);
@@ -95,18 +168,21 @@
     const auto& row = table.rows[r];
     // Giving the table as parent both appends the row and hands over its ownership.
     auto* item = new QTreeWidgetItem(table_);
+    const bool out_of_limits = table.out_of_limits[r];
+    if (out_of_limits) item->setData(0, kOutOfLimitsRole, true);
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       item->setText(c, QString::fromStdString(row[c]));
       item->setTextAlignment(c, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
       // The flag belongs to the row, so every cell of a row out of limits is shaded.
-      if (table.out_of_limits[r]) item->setForeground(c, ShadeOf(Shade::Warning));
+      if (out_of_limits) item->setForeground(c, ShadeOf(Shade::Warning));
     }
   }
   // Runs after the rows are in, so that their texts can count towards the widths.
   KeepColumnsFitted(table_);
 }
 
-// Every failing check, one a line: the status line shows only the last.
+// Every failing check, one a line: the status line shows only the last. "Copy all" takes over the
+// label's text and reads an empty one as within limits, so nothing but failures may go in there.
 void CDetailsDialog::ShowFailures() {
   // The check works on a copy, so type_, which the graph uses, stays untouched.
   AircraftType checked = type_;
